When a test starts ser2net, the two ports are free when they are chosen but no longer held when ser2net opens them. If another program takes one in between, the start fails and the test fails with it, although nothing is wrong with the code under test. In that case, start should begin again with two new ports, still within the time limit that the caller gave. A failure with another cause should be reported as it is today. When a test fails later, what ser2net wrote in the lost launches should be shown as well.

The weakness is stated in `freePort()` itself. It listens on port 0, returns the number the system chose, and releases the port when `server` goes out of scope. Its comment says that another program could take the port before ser2net does. `start()` calls it for `rfc2217Port_` and `rawPort_`, so there are two such gaps in every start, and both last until ser2net has launched and opened its ports.

Today nothing follows from that admission. If ser2net does not get a port, no pid file appears, `waitFor` returns false, and `start()` sets the "wrote no pid file" error, stops the process and returns false. The caller cannot tell a lost port from a broken configuration. Tests that run in parallel and all ask the system for ports make the collision more likely.

The gap cannot be closed from this side. ser2net opens its ports by number from its configuration, so a socket that the test keeps open on the port would itself be in the way. What remains is to notice the loss and begin again with other numbers. The wait returns false when the program ends or when the time passes, so a ser2net that gives up quickly leaves most of the time limit unused.

I do not want to repeat every failed launch. A bad device path or a mistake in the options would fail the same way each time and only delay the message. So I ask a specific question after a failure: is one of the two ports in use now? A small `portTaken()` tries to listen on the same address with `QTcpServer` and answers yes only for `AddressInUseError`. Any other listen error says nothing about a competitor and should not cause another launch.

The order matters here. If ser2net is still running and holds one of its ports, the question would find our own server. The existing `stop()` call therefore comes first, and the ports are examined after it. What is in use at that point belongs to somebody else. One case stays as it is: if the other program has already released the port by then, the start fails with the present error. That seems better than guessing.

For the repetition I let `start()` call itself with the time that is left. A loop would work too, but its body would be nearly the whole function, because the ports, the configuration, the pid file and the process all have to be new. The recursion gives exactly that sequence without a second copy of it. The nesting should stay shallow, since each further level needs another collision on freshly chosen ports.

The time limit needs care, because `start(timeoutMs)` promises a bounded wait and a second launch with the full limit could double it. A `QDeadlineTimer` taken at the top of the function gives the remainder, and that value becomes the limit of the next call. If the remainder is 0, there is no further launch. A ser2net that neither writes its pid file nor ends uses up the whole limit, so it is reported without another try, as now.

Suppose the limit is 10000, the chosen ports are 40001 and 40002, and another program takes 40002 first. Suppose also that ser2net ends after 200 ms without a pid file. Under the present lines `start()` returns false. Under the new ones the stopped server leaves 40002 in use, `leftMs` is about 9800, and `start(9800)` picks, say, 40010 and 40011. When the pid file appears it returns true, and the address functions give the new ports, because they are built from the members that the inner call has set.

Now take a configuration that ser2net rejects, with nobody on 40001 or 40002. The wait ends early, `stop()` does nothing harmful, and both `portTaken()` calls listen successfully and return false. `error_` gets the same text as today and the result is false after one launch. I assign `error_` only once it is settled that there is no further launch. Otherwise a start that succeeds at the second try would return true and still leave a reason in `error()`.

A second launch also loses something. `process_` is replaced, and the old `ProgramRun` takes its `Run` with it, so a test that fails later would show only the last launch. That would hide the very event that explains a slow or odd start. I therefore append the two port numbers and the output of the lost launch to a file in the temporary folder, and the next launch shows that file beside its configuration. I use `out` and `err` rather than `report()`, since the report probably includes the shown files and would then repeat itself on a third launch. If this file cannot be written, only the extra information is missing, so the start goes on.

One assumption needs checking against the ser2net version that the tests use. The code here relies on the pid file being written only once every port is open. If some version writes it although one port failed, `start()` would return true exactly as it does now, and this change would not help. Callers need nothing new: they read `rfc2217Address()` or `rawAddress()` from the server object, and as far as I know they do so once it has started. The comments at the top of the file and in `freePort()` do have to mention the repetition.

A test could put a stand-in `ser2net` early in the search path. On its first launch it leaves a listener on one configured port and ends, and on the second it writes the pid file and keeps running. The test should pin down that `start()` returns true, that `error()` is empty, and that the ports differ from those of the first launch. A second stand-in that always ends at once, with both ports free, should be launched exactly once and give the present error text. A third case, with a stand-in that takes a port every time, should show that `start()` returns false at about the given limit.

@@ -1,17 +1,46 @@
 /*
  * Runs ser2net for a test: start picks two free ports, writes a configuration with one connection
- * for each, launches the program and waits for its pid file. The configuration and pid file live
- * in the object's temporary folder. The addresses are built from the ports of the latest start, so
- * they are of use only after it has returned true.
+ * for each, launches the program and waits for its pid file. When another program has taken one of
+ * those ports first, start begins again with two new ones, within the same time limit. The
+ * configuration, the pid file and the output of such lost launches live in the object's temporary
+ * folder. The addresses are built from the ports of the latest launch, so they are of use only
+ * after start has returned true.
  */
 #include "DeviceServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTcpServer>
 
 namespace zcv::test {
+
+namespace {
+
+// Whether a program holds this port on 127.0.0.1 now.
+bool portTaken(quint16 port)
+{
+    QTcpServer server;
+    return !server.listen(QHostAddress::LocalHost, port) &&
+           server.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Appends to the file at path what a launch wrote that lost a port. Its own run goes when the next
+// launch replaces it, and a failing test should still show it.
+void keepLostLaunch(const QString& path, const Run& run, quint16 rfc2217Port, quint16 rawPort)
+{
+    QFile file(path);
+    // Without the file only this extra output is missing, so the start goes on.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const QString ports = QStringLiteral("ser2net lost port %1 or %2 to another program:\n")
+                                  .arg(rfc2217Port)
+                                  .arg(rawPort);
+        file.write((ports + run.out + run.err + QLatin1Char('\n')).toUtf8());
+    }
+}
+
+} // namespace
 
 DeviceServer::DeviceServer(QString device, QString options)
     : device_(std::move(device)), options_(std::move(options))
@@ -27,7 +56,7 @@
 {
     QTcpServer server;
     // Port 0 lets the system choose. The port is free again when server goes out of scope, so
-    // another program could take it before ser2net does.
+    // another program could take it before ser2net does. start() then begins again with new ports.
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
@@ -44,6 +73,8 @@
 
 bool DeviceServer::start(int timeoutMs)
 {
+    // A further launch gets only what this one leaves of the time.
+    const QDeadlineTimer deadline(timeoutMs);
     rfc2217Port_ = freePort();
     rawPort_ = freePort();
     // The first port is no longer held, so the system may hand out the same number twice.
@@ -85,15 +116,28 @@
                                             QStringList{QStringLiteral("-n"), QStringLiteral("-c"),
                                                         configPath, QStringLiteral("-P"), pidFile});
     process_->run().showFile(configPath);
+    // The runs of launches that lost a port are gone; this file has what they wrote.
+    const QString lostPath = dir_.filePath(QStringLiteral("lost-launches.txt"));
+    if (QFile::exists(lostPath)) {
+        process_->run().showFile(lostPath);
+    }
     if (!process_->start()) {
         error_ = QStringLiteral("%1 did not start (see its output)").arg(program());
         return false;
     }
     if (!process_->waitFor([&] { return QFileInfo::exists(pidFile); },
                            QStringLiteral("its pid file, written once it listens"), timeoutMs)) {
-        error_ = QStringLiteral("%1 wrote no pid file (see its output)").arg(program());
         // A server that started but never reported must not keep running after a failed start.
         stop();
+        // With this server gone, a port still in use is another program's, and two new ports
+        // help. Any other cause would only repeat itself.
+        const int leftMs = int(deadline.remainingTime());
+        if (leftMs != 0 && (portTaken(rfc2217Port_) || portTaken(rawPort_))) {
+            keepLostLaunch(lostPath, process_->run(), rfc2217Port_, rawPort_);
+            return start(leftMs);
+        }
+        // Set only now, so that a later launch that succeeds leaves no error behind.
+        error_ = QStringLiteral("%1 wrote no pid file (see its output)").arg(program());
         return false;
     }
     return true;
